The TIFF export only describes the picture correctly when its number of rows is a multiple of ten. For other heights the strips stop short of the bottom rows, so a viewer loses them or rejects the file, and a picture of fewer than ten rows gets strips with no rows at all. The last few pixels are also not written when the pixel count does not divide by sixteen. Please let the export handle frames of other heights, with all rows reachable and all pixels written. Frames that export correctly today must give exactly the same bytes as before.

The strip layout in `tiff_bytes` rests on one integer division. `rows_per_strip` is `height1 / 10`, rounded down, and the directory always announces ten strips of that size. If `height1` is not a multiple of ten, ten such strips cover fewer rows than the image has. The pixel loop still fills the buffer for all `width1 * height1` samples, so the missing rows are in the buffer, but no strip refers to them.

`SaveTifFile` has a similar assumption. It writes sixteen pieces of `writefile16` bytes each, and `writefile16` is one sixteenth of the pixel count as an integer. Whatever that division drops is never handed to the writer, yet `commit()` still succeeds and the function returns 0. Fixing the directory alone would therefore leave the last strip pointing past the end of the file for some sizes.

The two whole-frame sizes that the program defines, 752 x 580 and 376 x 290, avoid both problems: their heights divide by ten and their pixel counts divide by sixteen. So this widens what the export accepts and does not repair the files written for those sizes. It is still worth doing, because the geometry is a set of plain global variables, and a new frame size would produce a bad file without any error.

A frame of 376 x 145 shows both effects. At present `rows_per_strip` is 14 and `strip_bytes` is 5264, so ten strips cover 140 rows, or 52640 of the 54520 pixel bytes, and the last five rows belong to no strip. The piece size is 3407, so sixteen pieces write 54512 bytes and the last eight are lost. With the new lines there are 15 rows per strip: nine strips of 5640 bytes and a last one of 3760. The last strip starts at offset 51006 and ends at 54766, which is exactly 246 plus 54520. The sixteenth piece grows to 3415 bytes, so the whole buffer reaches the writer.

I round the rows per strip up and let the last strip be shorter, which TIFF allows. The other obvious choice is to keep rounding down and add an eleventh strip for the remainder. That does not fit: ten four-byte offsets starting at 186 run up to 226, and ten two-byte counts run from there to 246, where the pixels begin. More strips would mean moving `TIFF_PIXELS_OFFSET`, which is declared in the header and which other code may depend on. Rounding up never needs more than ten strips, so the tables and the pixel start stay where they are.

Rounding up can give fewer than ten strips. Eleven rows, for example, give two rows per strip and six strips. The counts in the two directory entries therefore have to come from the actual number of strips, and the unused table slots simply stay zero because the buffer starts out zeroed. `split_rows` builds the offsets and byte counts together, so the two lists always have the same length and the directory cannot disagree with them.

Very small frames bring in one more TIFF rule: values that fit in four bytes belong in the entry's own value field, not behind an offset. A one-row frame has one offset and one byte count, and both must be stored inline. A two-row frame has two byte counts, which also fit inline as two SHORT values, while its two offsets need eight bytes and stay in the table. `table_entry` makes that decision from the type and the number of values. It first calls `entry` with the table position and then, in the inline case, overwrites the value field. The lower bound of one row per strip keeps the rows-per-strip entry from being zero if the height is ever zero.

In `SaveTifFile` I keep sixteen writes and give the remainder to the last one. A separate seventeenth write would work too, but it would add another call that is empty for the usual sizes. When the pixel count divides by sixteen, `pixels - from` equals `writefile16` on the last pass, so the sequence of writes is the same as now. This still relies on `writefile16` matching the width and height, which holds as long as the geometry is set together.

One limit stays. The byte counts are still SHORT values, so a strip over 65535 bytes cannot be described. The full frame needs 752 * 58, or 43616, so there is room, and widening that field would move the pixel start. I leave it alone.

A test should first pin the bytes for 752 x 580 and 376 x 290, so that the existing output cannot drift. It should then set 376 x 145, with `writefile16` at 3407, and check that the strips follow one another without gaps, that the last one ends at the end of the file, and that the saved file is as long as the result of `tiff_bytes`. Heights of 11, 2 and 1 cover the shorter tables and the inline values.

@@ -2,9 +2,11 @@
  * Lays out a whole little-endian TIFF in memory and writes it through the file service. The layout
  * is a header, one 13-entry directory, the resolution values, the strip offset and count tables,
  * and then one byte per pixel. SaveTifFile writes the part before the pixels, then the pixels in
- * sixteen equal pieces, then commits.
+ * sixteen pieces, the last of which also takes any remainder, then commits.
  */
 #include "tiff_file.h"
+
+#include <algorithm>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -40,14 +42,48 @@
     else
         put32(b, at + 8, value);
 }
+
+// The rows shared out over the strips, with the file offset and byte count of each strip.
+struct Strips {
+    int rows_per_strip;
+    std::vector<uint32_t> offsets;
+    std::vector<uint32_t> byte_counts;
+};
+
+Strips split_rows(int width, int height)
+{
+    // The tables have room for ten strips, up to byte 246 where the pixels begin. Rounding the rows
+    // per strip up stays within that, and the last strip takes the rows that remain.
+    Strips s{std::max(1, (height + 9) / 10), {}, {}};
+    for (int row = 0; row < height; row += s.rows_per_strip) {
+        const int rows = std::min(s.rows_per_strip, height - row);
+        s.offsets.push_back(static_cast<uint32_t>(TIFF_PIXELS_OFFSET + row * width));
+        s.byte_counts.push_back(static_cast<uint32_t>(rows * width));
+    }
+    return s;
+}
+
+void table_entry(std::vector<uint8_t>& b, int index, uint16_t tag, uint16_t type,
+                 const std::vector<uint32_t>& values, uint32_t table)
+{
+    entry(b, index, tag, type, static_cast<uint32_t>(values.size()), table);
+    // Values that fit in four bytes go into the entry's own value field, not into the table.
+    const size_t value_size = type == 3 ? 2 : 4;
+    size_t at = values.size() * value_size <= 4 ? 18 + static_cast<size_t>(index) * 12 : table;
+    for (const uint32_t value : values) {
+        if (type == 3)
+            put16(b, at, value);
+        else
+            put32(b, at, value);
+        at += value_size;
+    }
+}
 }
 
 std::vector<uint8_t> tiff_bytes(const uint16_t* plane)
 {
-    // Each of the ten strips holds height1 / 10 rows; 240 rows give 24 rows per strip, and
-    // strip_bytes is 24 * width1.
-    const int rows_per_strip = height1 / 10;
-    const uint32_t strip_bytes = static_cast<uint32_t>(rows_per_strip * width1);
+    // 240 rows give ten strips of 24 rows; 145 rows give nine strips of 15 and a last one of 10.
+    const Strips strips = split_rows(width1, height1);
     std::vector<uint8_t> b(TIFF_PIXELS_OFFSET + static_cast<size_t>(width1) * height1, 0);
     b[0] = 'I';
     b[1] = 'I';
@@ -60,12 +96,12 @@
     entry(b, 3, 258, 3, 1, 8);
     entry(b, 4, 259, 3, 1, 1);
     entry(b, 5, 262, 3, 1, 1);
-    // Multi-value entries and the resolutions point into the tables written below: offsets at 186,
-    // byte counts at 226, and the X and Y fractions at 170 and 178.
-    entry(b, 6, 273, 4, 10, 186);
+    // The strip tables are at 186 (offsets) and 226 (byte counts). The resolutions point at the X
+    // and Y fractions written below at 170 and 178.
+    table_entry(b, 6, 273, 4, strips.offsets, 186);
     entry(b, 7, 277, 3, 1, 1);
-    entry(b, 8, 278, 4, 1, static_cast<uint32_t>(rows_per_strip));
-    entry(b, 9, 279, 3, 10, 226);
+    entry(b, 8, 278, 4, 1, static_cast<uint32_t>(strips.rows_per_strip));
+    table_entry(b, 9, 279, 3, strips.byte_counts, 226);
     entry(b, 10, 282, 5, 1, 170);
     entry(b, 11, 283, 5, 1, 178);
     entry(b, 12, 296, 3, 1, 3);
@@ -74,11 +110,6 @@
     put32(b, 174, 6);
     put32(b, 178, 256);
     put32(b, 182, 6);
-    for (uint32_t k = 0; k < 10; ++k) {
-        // The ten 2-byte counts end at 226 + 20 = 246, which is where the pixels begin.
-        put32(b, 186 + 4 * k, TIFF_PIXELS_OFFSET + k * strip_bytes);
-        put16(b, 226 + 2 * k, strip_bytes);
-    }
     for (int i = 0; i < width1 * height1; ++i)
         b[TIFF_PIXELS_OFFSET + static_cast<size_t>(i)] = high_byte(plane, i);
     return b;
@@ -93,11 +124,14 @@
     // Header with the entry count, then the pixels in sixteen pieces, as the format was always written.
     if (!writer->write(bytes.data(), TIFF_PIXELS_OFFSET))
         return 1;
-    // The pieces are taken one after another from the pixel start; any failed write or commit
-    // returns 1.
+    // The pieces are taken one after another from the pixel start, and the last one runs to the end
+    // of the pixels; any failed write or commit returns 1.
+    const size_t pixels = bytes.size() - TIFF_PIXELS_OFFSET;
     const size_t piece = static_cast<size_t>(writefile16);
-    for (int k = 0; k < 16; ++k)
-        if (!writer->write(bytes.data() + TIFF_PIXELS_OFFSET + k * piece, piece))
+    for (int k = 0; k < 16; ++k) {
+        const size_t from = k * piece;
+        if (!writer->write(bytes.data() + TIFF_PIXELS_OFFSET + from, k < 15 ? piece : pixels - from))
             return 1;
+    }
     return writer->commit() ? 0 : 1;
 }
